The question whether a byte count is one of the RTU lengths allowed for a start is answered by four separate hand-written loops in the frame assembler, each phrased a little differently. giveUpRtu() also spells out the same closing Incomplete step twice. Anyone checking how a failed candidate is classed has to prove that these loops agree. Please have that question expressed once and make the classification code short enough to read at a glance. This is a pure cleanup: the frames produced, with their kinds, order and boundaries, must stay exactly as they are.

The assembler keeps a small table of RTU lengths for a start, and the code keeps asking that table whether a given length is in it. Today each place that asks writes its own loop. The add lambda returns early on a match, learnHeader() accumulates a seen flag, emitBefore() compares from + s.lengths[i] with to, and giveUpRtu() compares s.lengths[i] with n. These are four spellings of one membership test.

The cost is in reading, not in behaviour. The loops in emitBefore() and giveUpRtu() decide whether bytes are reported as ChecksumFailed or as something weaker, and both bury that decision under a floor check, a loop and a comparison, with the emission and an early return at the bottom. To see that they apply the same rule, I have to rewrite one comparison into the other in my head. A later change to one loop could easily miss its counterpart.

I want one small function in the unnamed namespace, hasLength(), which takes the table, its count and the length in question. It works on a plain pointer and count because that fits both users: lengthsOf() fills a bare out array, while the other places hold a Start with lengths and count. A method on Start would read slightly better in three places, but it would mean changing the class declaration, and the add lambda has no Start to call it on.

The length parameter is a qint64. emitBefore() will pass to - from, a difference of two 64-bit positions, and narrowing that to int or quint16 just to perform a comparison would be a poor trade. Each quint16 entry widens to the larger type when std::find compares it, so the equality is exact. The file already calls std::max and std::sort, so std::find and std::max_element bring in no new dependency.

longest() is the other question asked of the same table, so it belongs beside hasLength(), ahead of lengthsOf(). Its present body also declares a local variable with the function's own name. std::max_element expresses it directly, but dereferencing its result on an empty range would be invalid, so the count of 0 needs an explicit guard that returns 0. That is what the present loop returns when it never runs.

In emitBefore() the two outcomes differ only in the kind, because both emit RTU bytes up to to. The decision therefore becomes one boolean and the emission one call. Take from = 100, to = 108 and a single allowed length of 8, with the floor at or below 100. The present loop finds 100 + 8 == 108 and emits ChecksumFailed; the new test asks for 108 - 100 = 8, finds it and emits the same kind. With to = 109 the present loop finds no match and falls through to Noise, and the new test looks for 9, fails, and also gives Noise.

The new emitBefore() binds the reference to start(from) before the floor comparison, whereas today it is fetched only inside that branch. The early return for to <= from has already passed by then, so there is at least one byte between from and to, and its entry should exist as long as to never exceeds the end of the held bytes, which is probably how all callers use it. The table is still consulted only when from >= m_rtuFloor, because the && stops first. A head below the floor stays Noise, whatever its lengths are.

giveUpRtu() has a second repetition. When n exceeds the longest allowed length, the code emits ChecksumFailed up to from + length, then Incomplete up to to, and returns; the statement after the block is that same Incomplete call. Letting control fall through gives the same two calls in the same order. With one known length of 8, needMore false and n = 11, both forms report 8 bytes as failed and then the remaining 3 as incomplete. With n = 8 both report one failed frame, and with n = 6 both report 6 incomplete bytes. The exact-match branch must keep its return. The reference s is not read after the first emission, which matters because emitting probably discards entries from the table.

In learnHeader() and the add lambda only the test changes. An already filed length is still skipped with continue before anything is written to s.lengths, and add still drops a repeat, so the comment that out[2] never overflows stays true. The order in which lengths are stored does not change either.

Since the session code feeds and expires this assembler continuously, I want the classification pinned rather than assumed. Useful cases are a good frame starting exactly at an allowed length and one byte beyond it, a silence with 6, 8 and 11 bytes held against an allowed length of 8, and a start whose needMore is still set, which must give a single Incomplete frame when no known length matches. A header that yields the same length by two rules should still report it once.

@@ -34,6 +34,18 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether `length` is one of the `count` lengths. It is 64 bits wide so that the distance between
+// two positions can be passed as it is.
+bool hasLength(const quint16 *lengths, int count, qint64 length) {
+    const quint16 *last = lengths + count;
+    return std::find(lengths, last, length) != last;
+}
+
+// The greatest of the `count` lengths, 0 when there are none.
+int longest(const quint16 *lengths, int count) {
+    return count > 0 ? *std::max_element(lengths, lengths + count) : 0;
+}
+
 // The length rule of rtuLengths() over `avail` bytes at `p`.
 int lengthsOf(const char *p, qsizetype avail, Direction direction, quint16 out[2], bool *needMore) {
     *needMore = false;
@@ -45,10 +57,8 @@
     // 0x80 set is never 0x10), and add() drops a repeat, so out[2] never overflows.
     int count = 0;
     const auto add = [&](int length) {
-        for (int i = 0; i < count; ++i)
-            if (out[i] == length)
-                return;
-        out[count++] = quint16(length);
+        if (!hasLength(out, count, length))
+            out[count++] = quint16(length);
     };
     const quint8 code = quint8(p[1]);
     // With byte 2 equal to 3, the frame is address, code, count, three data bytes and two CRC
@@ -70,13 +80,6 @@
             *needMore = true;
     }
     return count;
-}
-
-int longest(const quint16 *lengths, int count) {
-    int longest = 0;
-    for (int i = 0; i < count; ++i)
-        longest = std::max<int>(longest, lengths[i]);
-    return longest;
 }
 
 } // namespace
@@ -240,10 +243,7 @@
     // learnHeader() may run twice for one start, so lengths already filed are skipped; the union
     // still holds at most two.
     for (int i = 0; i < count; ++i) {
-        bool seen = false;
-        for (int j = 0; j < s.count; ++j)
-            seen = seen || s.lengths[j] == lengths[i];
-        if (seen)
+        if (hasLength(s.lengths, s.count, lengths[i]))
             continue;
         s.lengths[s.count++] = lengths[i];
         // Each length is filed under the slot of its last byte: start 100 with length 8 goes to
@@ -357,16 +357,9 @@
     const qint64 from = head();
     if (to <= from)
         return;
-    if (from >= m_rtuFloor) {
-        const Start &s = start(from);
-        for (int i = 0; i < s.count; ++i) {
-            if (from + s.lengths[i] == to) {
-                emitHead(Kind::ChecksumFailed, Framing::Protocol::Rtu, to, out);
-                return;
-            }
-        }
-    }
-    emitHead(Kind::Noise, Framing::Protocol::Rtu, to, out);
+    const Start &s = start(from);
+    const bool failed = from >= m_rtuFloor && hasLength(s.lengths, s.count, to - from);
+    emitHead(failed ? Kind::ChecksumFailed : Kind::Noise, Framing::Protocol::Rtu, to, out);
 }
 
 // Example: the head allows only 8 and 11 bytes are held: 8 are checksum failed and 3 incomplete;
@@ -378,18 +371,15 @@
         return;
     if (from >= m_rtuFloor) {
         const Start &s = start(from);
-        for (int i = 0; i < s.count; ++i) {
-            if (s.lengths[i] == n) {
-                emitHead(Kind::ChecksumFailed, Framing::Protocol::Rtu, to, out);
-                return;
-            }
-        }
-        const int length = longest(s.lengths, s.count);
-        if (s.known && !s.needMore && length < n) {
-            emitHead(Kind::ChecksumFailed, Framing::Protocol::Rtu, from + length, out);
-            emitHead(Kind::Incomplete, Framing::Protocol::Rtu, to, out);
+        if (hasLength(s.lengths, s.count, n)) {
+            emitHead(Kind::ChecksumFailed, Framing::Protocol::Rtu, to, out);
             return;
         }
+        // Beyond every allowed length, the longest one failed; the bytes after it are left to the
+        // Incomplete below.
+        const int length = longest(s.lengths, s.count);
+        if (s.known && !s.needMore && length < n)
+            emitHead(Kind::ChecksumFailed, Framing::Protocol::Rtu, from + length, out);
     }
     emitHead(Kind::Incomplete, Framing::Protocol::Rtu, to, out);
 }
